In the SIGTERM part of the server bench, the server can end by itself before the bench sends its SIGTERM, for example by crashing under the uploads. The bench then still sends the signal, but to process number -1, which means every process the user is allowed to signal. A crash in the server under test must not take down unrelated programs.

When the server ends early, nothing should be signalled and the clients should stop trying to reach it. The bench should say that the server ended before its SIGTERM, and that part should count as failed.

The SIGTERM part runs on two threads. The runner thread drives `ioc`, where the `terminator` timer fires after `kSigtermAfter` and calls `server.signal(SIGTERM)`. Meanwhile the calling thread is already inside `server.wait`, polling `waitpid` with a 10 ms sleep between attempts. So the bench starts collecting the child before the signal has been sent, and nothing orders the two actions.

That is harmless while the server lives until its SIGTERM. If it dies earlier, `wait` reaps it, sets `pid_` to -1 and returns the status. The posted handler then cancels `limit`, but `terminator` stays armed. When it fires, `signal` passes `pid_` to `kill` without looking at it, so the call becomes `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller has permission to signal, and Linux spares only the caller and init. On a developer's machine this would end the whole session while the bench carried on.

Take a server that dies of SIGSEGV, signal 11, halfway to `kSigtermAfter`. Today `wait` returns 139 and leaves -1 in `pid_`, and when the timer fires the broadcast goes out. With the change, `wait` still returns 139, but the posted handler then cancels `terminator`, `signal` is not called, and `signalled` stays false. The summary still shows exit status 139, preceded by a line saying that the server ended before its SIGTERM.

The first thing to fix is `signal` itself, because a method that forwards -1 to `kill` is dangerous whoever calls it. It should call `kill` only for a positive `pid_`, and return whether the signal was delivered. The SIGKILL that the uploads part sends through the same method can ignore the result, and a child that has not been reaped is signalled exactly as before.

A bare check is not enough, since `wait` writes `pid_` on one thread while `signal` reads it on another. That is a data race, and making `pid_` atomic would cure only the race. Between the check and the `kill`, the other thread could still reap the child, after which the system may give its number to a new process. Reaping and signalling therefore have to exclude each other, so I put `waitpid` and the reset of `pid_` under one mutex and take the same mutex around the check and the `kill`. As long as the child is unreaped its number stays reserved, even if it is already a zombie, so a signal sent under the lock can only reach our child.

The lock in `wait` must cover one poll and no more. If it were held across the 10 ms sleep, `signal` would be blocked for most of the wait, and SIGTERM would arrive late. `waitpid` is called with `WNOHANG`, so the locked section is short. The loop condition moves inside the lock, because it reads `pid_` too, and a call for a child that is already reaped still gives nothing. The time limit and the status calculation do not change.

Guarding `signal` makes the bench safe, but the SIGTERM part should also react to an early end. `plan.stopping` is what tells the clients that refused connections are expected, and today only the `terminator` handler sets it. Without more, the clients would probably keep reconnecting to a dead port until the timer fired, and report each refusal as a wrong answer. The handler posted after `wait` can cancel `terminator` and set `plan.stopping` along with cancelling `limit`. Posting it keeps the timers and the plan on the runner thread, where the rest of that work happens. The consequence is that an early end finishes this part sooner and probably shows fewer wrong answers than today.

Cancelling the timer brings its own detail. The `terminator` handler ignores its error code at present, so a cancelled wait would still run the signalling code. It has to return when `ec` is set. A timer that has already expired when the cancel arrives can still deliver its handler without an error, and then the check in `signal` is what prevents harm. Both measures are needed.

The verdict needs attention as well. A server that exits by itself with status 0 satisfies `status == 0`, and because the clients now stop soon after it is reaped, the wrong answers that would have given it away may be very few or absent. So `sound` also requires `signalled`. That flag is written on the runner thread and read only after `runner.join()`, so it needs no lock. In an ordinary run it is true and the remaining conditions decide as they do now.

A check should use a small stand-in program that prints the listening line and exits with 0 before `kSigtermAfter`. It should expect the early-end line, a failed SIGTERM part, and an unrelated process of the same user still alive afterwards. That last check belongs in a separate process namespace or a container, because the present code would signal everything around it. A second case with a server that stops properly on SIGTERM should show no new line and the same verdict as today.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -169,21 +170,30 @@
   bool started() const { return port_ != 0; }
   tcp::endpoint endpoint() const { return {asio::ip::make_address_v4("127.0.0.1"), port_}; }
   const std::string& database() const { return database_; }
-  void signal(int number) const { kill(pid_, number); }
+  // Whether the signal was sent. A server that wait() has reaped gets none: kill() would take
+  // the -1 left in pid_ for every process the user may signal.
+  bool signal(int number) const {
+    const std::lock_guard lock(pidMutex_);
+    return pid_ > 0 && kill(pid_, number) == 0;
+  }
 
   // The exit status, 128 and the signal for a signal, or nothing when it is still running.
+  // Another thread may call signal() meanwhile.
   std::optional<int> wait(Clock::duration limit) {
     const auto until = Clock::now() + limit;
-    while (pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+      {
+        const std::lock_guard lock(pidMutex_);
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
       }
       if (Clock::now() >= until) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
   }
 
   // The processor time the server has used so far, user and system, in milliseconds.
@@ -241,6 +251,8 @@
   }
 
   std::string database_;
+  // Keeps reaping and signalling apart, so that no signal goes to a number already given up.
+  mutable std::mutex pidMutex_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
   std::thread drain_;
@@ -744,9 +756,11 @@
     for (int i = 0; i < opt.connections; ++i) {
       asio::co_spawn(ioc, uploadWorker(plan, plan.server, tally), asio::detached);
     }
+    bool signalled = false;
     asio::steady_timer terminator(ioc, kSigtermAfter);
-    terminator.async_wait([&](beast::error_code) {
-      server.signal(SIGTERM);
+    terminator.async_wait([&](beast::error_code ec) {
+      if (ec) return;
+      signalled = server.signal(SIGTERM);
       plan.stopping = true;
     });
     // Against a server that never ends, the bench still does.
@@ -756,8 +770,15 @@
     });
     std::thread runner([&] { ioc.run(); });
     const auto status = server.wait(kSigtermAfter + kExitLimit);
-    asio::post(ioc, [&] { limit.cancel(); });
+    // The server may have ended before its SIGTERM: then there is nothing left to signal, and
+    // the clients must not go on trying to reach it.
+    asio::post(ioc, [&] {
+      terminator.cancel();
+      limit.cancel();
+      plan.stopping = true;
+    });
     runner.join();
+    if (!signalled) std::printf("sigterm: the server ended before its SIGTERM\n");
     const auto stored = storedCount(server.database(), tally.reports);
     std::printf(
         "sigterm during %d concurrent uploads: %zu answered 200, %zu unanswered after sending "
@@ -765,7 +786,8 @@
         opt.connections, tally.answered, tally.unanswered, tally.wrong,
         tally.wrong ? "; first: " : "", tally.firstWrong.c_str(),
         status ? std::to_string(*status).c_str() : "none (still running)", stored);
-    sound = tally.unanswered == 0 && tally.wrong == 0 && status == 0 && stored == tally.answered;
+    sound = signalled && tally.unanswered == 0 && tally.wrong == 0 && status == 0 &&
+            stored == tally.answered;
   }
   return sound;
 }
